A server of a named object cuts off answers it has already given. A process that reads a large mapping slowly loses its connection to the idle check, or to a newcomer when the server is full. When the owner closes the mapping, the reader gets only what fits into the socket at that moment. An answer must reach its reader whole as long as the reader keeps taking bytes and the owning process runs on, also when a malformed request follows it. Idle connections must still be closed, and a server short of room may still drop any connection.

FrameServer promises to close only connections that it owes nothing, but it judges this too narrowly. Held asks the optional m_IsHeld callback and nothing else. It therefore knows about a request that the server is keeping for later, but not about an answer that has been written to the QLocalSocket and is still waiting there for the peer to read. For a server that passes no such callback, Held is false for each connection, whatever its socket still has queued.

For answers of a few bytes this hardly matters, because the kernel takes them in one go. A mapping is different, since TNamedMapping allows up to 64 MiB. A local socket accepts only a small part of that at once, probably a few hundred kilobytes under usual Linux settings. The rest stays in Qt's write buffer until the other process reads, and during that time the peer normally sends nothing.

Three paths go wrong from there. Sweep closes a connection when silent exceeds kIdleMs and Held is false, and silent counts only from the last bytes that came in. MakeRoom ranks its victims by the same Held, so the connection in the middle of a long answer looks like the best one to push out. The destructor calls flush once and then abort, and abort throws away whatever flush could not hand to the kernel, although the comment beside it says that answers already given still go out.

Take a mapping of 8 MiB and a reader that asks for all of it, pauses for five seconds and then reads. kNamedObjectIdleMs is 3000, so the first sweep after 3000 ms finds silent above the limit and Held false, and Finish aborts the socket. When the reader wakes it gets the part that the kernel had buffered and then the end of the stream. With the new rule bytesToWrite is still above zero at that sweep, so the connection stays and the reader receives all 8388608 bytes.

The first step is to replace Held with a broader question, Owed. It is true when bytesToWrite is above zero or when the callback says that the server holds a request. Sweep and MakeRoom both use it, so they agree on what a connection is still waiting for. I prefer this to giving the mapping server a callback of its own, because the unsent bytes belong to the socket, which FrameServer owns, and the same rule then serves each kind of object.

The silence clock also has to notice outgoing bytes. Otherwise a transfer that takes four seconds would leave a connection that counts as four seconds idle the moment its last byte goes out, and the next sweep would close it with no pause for a further request. Restarting silent on bytesWritten makes the clock measure the time since bytes moved in either direction. It also makes the order in MakeRoom fairer among connections that are owed nothing.

I considered relying on that clock alone, without looking at bytesToWrite in Sweep. A reader that stops for a little over three seconds would then still be cut off in the middle of an answer, and the header says that silent connections are closed while the server owes them nothing. A peer that never reads again can keep its connection under the new rule, but so can a peer with a held request. The connection limit covers both, because MakeRoom may still choose an owed connection when no other is available.

Closing the server needs a different remedy, because the object that watches the connection is going away. Blocking in the destructor until the bytes are out is tempting, but events and mappings share one background thread, so a single slow reader would stall the other objects of the process. Instead the socket can outlive its server. Release disconnects the server's slots, flushes, and if something remains it calls disconnectFromServer, which closes the socket only after the pending data is written. The socket then deletes itself on disconnected.

That farewell must have an end, since nobody is left to push the socket out. A single-shot timer owned by the socket runs for kLingerMs, which equals kIdleMs, and each bytesWritten starts it again. A slow reader that keeps taking data gets everything, however long that takes, while one that takes nothing for the whole period is dropped. A fixed total limit would cut off exactly the slow readers that this is meant to help.

With the same 8 MiB mapping, suppose the owner closes it while the reader has taken 1 MiB. At present the destructor flushes what fits, aborts, and the remainder is lost. With Release the state is ConnectedState and bytesToWrite is above zero, so the socket lingers and the reader gets the full length. An event answer of a few bytes normally leaves with the flush, so bytesToWrite is 0 and the socket is discarded at once. A connection with nothing queued, such as a waiting opener, also ends at once as it does now.

Some states cannot linger. If the peer has already gone, the socket is no longer in ConnectedState, and waiting for its buffer would be pointless. If the destructor runs on a thread other than the socket's own, which can probably happen only at the end of the process when the background thread has finished, no event loop would drive the socket and a child timer could not be created properly. Release discards the socket in both cases, as happens today.

Finish should use Release as well. It is probably also what ends a connection after a malformed or refused frame, and an answer to an earlier frame may still sit in the write buffer then, because Qt sends it only when the event loop turns. MakeRoom is the exception. It is called to free a place or a file descriptor immediately, so a lingering socket would defeat its purpose. It therefore gets Evict, which aborts directly, and Discard holds the few lines that both ways of ending share.

The comments need to follow the code. The constant's description, the class comment and the note beside silent all speak of silence in one direction or of a connection that "owes the server nothing", which also has the relation the wrong way round. The public interface, the framing and the time limits keep their values. A caller notices that large answers arrive complete, and that a connection with a pending answer may live on for a while after its object is closed.

A test should send a read request for a mapping of several megabytes through a raw socket, pause for longer than kNamedObjectIdleMs plus a margin, and then check that the whole frame arrives. A second should close the mapping while the reader is partway through and expect the same complete frame. A third should fill a server with idle connections next to one pending large answer, add one more connection, and check that an idle one is pushed out. Two guards belong beside them: a connection that asks for nothing is still closed after the idle time, and a waiting opener still learns promptly that the owner has closed the event.

@@ -98,10 +98,14 @@
 // How long a client waits to reach a server, and a cancelled wait for its answer.
 constexpr int kConnectMs = 2000;
 constexpr int kGraceMs = 2000;
-// A server closes a connection that owes it nothing and has been silent this long, and
-// keeps at most this many connections (a new one pushes out the longest silent one).
+// A server closes a connection that it owes nothing and on which no bytes have moved in
+// either direction for this long, and keeps at most this many connections (a new one
+// pushes out the longest silent one, if possible one that is owed nothing).
 constexpr int kIdleMs = kNamedObjectIdleMs;
 constexpr size_t kMaxConnections = size_t(kNamedObjectMaxConnections);
+// An answer still on its way when its connection ends goes on being sent; a peer that
+// takes nothing of it for this long is given up.
+constexpr int kLingerMs = kIdleMs;
 // After an accept error (descriptors or memory ran out) a listener pauses this long.
 constexpr int kAcceptPauseMs = 200;
 
@@ -303,13 +307,18 @@
 };
 
 // Accepts connections and hands every whole frame to a handler; a connection that
-// sends a malformed frame, or whose frame the handler refuses, is dropped. Reads are
-// driven by the event loop of the thread that made the server. The handler may run a
-// nested event loop, and may even destroy the server.
+// sends a malformed frame, or whose frame the handler refuses, is dropped once the
+// answers to its earlier frames are out. Reads are driven by the event loop of the
+// thread that made the server. The handler may run a nested event loop, and may even
+// destroy the server.
 //
-// A connection that owes the server nothing (no handler running for it, and the
-// server holds no request of it: see the held handler) and has been silent for
-// kIdleMs is closed; at most kMaxConnections are kept.
+// A connection that the server owes nothing (no handler running for it, no request of
+// it held: see the held handler, and no answer partly unsent) and that has been silent
+// for kIdleMs is closed; at most kMaxConnections are kept.
+//
+// Answers may be large (a mapping) and their readers slow. A socket with unsent bytes
+// therefore outlives its server, driven by the event loop of the same thread, until
+// the peer has everything or stops reading for kLingerMs.
 class FrameServer {
  public:
   using FrameHandler = std::function<bool(QLocalSocket*, uint8_t, const QByteArray&)>;
@@ -324,12 +333,8 @@
     QObject::connect(&m_Sweep, &QTimer::timeout, [this] { Sweep(); });
   }
   ~FrameServer() {
-    for (auto& [socket, conn] : m_Conns) {
-      QObject::disconnect(socket, nullptr, nullptr, nullptr);
-      socket->flush();  // answers already given still go out
-      socket->abort();
-      socket->deleteLater();
-    }
+    // Answers already given still go out.
+    for (auto& [socket, conn] : m_Conns) Release(socket);
   }
 
   TCreateResult Listen(const QString& socketName) {
@@ -347,10 +352,14 @@
     QByteArray buffer;
     bool busy = false;     // a handler for this connection is running
     bool dropped = false;  // the peer went away meanwhile
-    QElapsedTimer silent;  // since the last bytes came
+    QElapsedTimer silent;  // since the last bytes came or went
   };
 
-  bool Held(QLocalSocket* socket) const { return m_IsHeld && m_IsHeld(socket); }
+  // True while the peer has something to come: the rest of an answer that is not sent
+  // yet, or the answer to a request that the server holds.
+  bool Owed(QLocalSocket* socket) const {
+    return socket->bytesToWrite() > 0 || (m_IsHeld && m_IsHeld(socket));
+  }
 
   void Accept(int fd) {
     auto* socket = new QLocalSocket;
@@ -369,18 +378,20 @@
                      [this, socket] { Readable(socket); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket,
                      [this, socket] { Dropped(socket); });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket,
+                     [this, socket] { Written(socket); });
     // Bytes already waiting wake the socket's own notifier: no handler runs from here,
     // where it could destroy the listener that is still accepting.
   }
 
   // Closes the longest silent connection whose handler is not running, preferring one
-  // the server holds nothing for; false when every connection is in a handler.
+  // the server owes nothing; false when every connection is in a handler.
   bool MakeRoom() {
     QLocalSocket* victim = nullptr;
-    std::pair<bool, qint64> worst{true, -1};  // (held, silence): smaller held wins
+    std::pair<bool, qint64> worst{true, -1};  // (owed, silence): smaller owed wins
     for (auto& [socket, conn] : m_Conns) {
       if (conn.busy) continue;
-      const std::pair<bool, qint64> key{Held(socket), conn.silent.elapsed()};
+      const std::pair<bool, qint64> key{Owed(socket), conn.silent.elapsed()};
       if (!victim || key.first < worst.first ||
           (key.first == worst.first && key.second > worst.second)) {
         victim = socket;
@@ -388,14 +399,14 @@
       }
     }
     if (!victim) return false;
-    Finish(victim);
+    Evict(victim);
     return true;
   }
 
   void Sweep() {
     std::vector<QLocalSocket*> idle;
     for (auto& [socket, conn] : m_Conns)
-      if (!conn.busy && conn.silent.elapsed() > kIdleMs && !Held(socket)) idle.push_back(socket);
+      if (!conn.busy && conn.silent.elapsed() > kIdleMs && !Owed(socket)) idle.push_back(socket);
     for (QLocalSocket* socket : idle) Finish(socket);
   }
 
@@ -444,12 +455,53 @@
     if (it != m_Conns.end() && !it->second.busy) Finish(socket);
   }
 
+  // The peer is taking an answer: the connection is not silent.
+  void Written(QLocalSocket* socket) {
+    auto it = m_Conns.find(socket);
+    if (it != m_Conns.end()) it->second.silent.start();
+  }
+
+  // Ends a connection; answers already given still go out.
   void Finish(QLocalSocket* socket) {
     m_OnGone(socket);
     m_Conns.erase(socket);
+    Release(socket);
+  }
+
+  // Ends a connection at once, unsent answers included: its descriptor is free again
+  // when this returns.
+  void Evict(QLocalSocket* socket) {
+    m_OnGone(socket);
+    m_Conns.erase(socket);
+    Discard(socket);
+  }
+
+  static void Discard(QLocalSocket* socket) {
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
     socket->deleteLater();
+  }
+
+  // Parts a socket from its server. What the kernel does not take at once is sent by the
+  // socket on its own, which then closes and deletes itself.
+  static void Release(QLocalSocket* socket) {
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->flush();
+    // Nothing left to send, nobody to send it to, or (when the thread of the socket has
+    // finished) no event loop to send it.
+    if (socket->bytesToWrite() == 0 || socket->state() != QLocalSocket::ConnectedState ||
+        socket->thread() != QThread::currentThread()) {
+      Discard(socket);
+      return;
+    }
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { Discard(socket); });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stalled,
+                     [stalled] { stalled->start(kLingerMs); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    stalled->start(kLingerMs);
+    socket->disconnectFromServer();  // closes when the last byte is written
   }
 
   FrameHandler m_OnFrame;
